The whole-story screen test looks at the contact's stored keys only right after an answer. A wrong value stored when a message is delivered, or when the closing message ends a story, can therefore pass. The talk timeline is checked only at the ending, and only for its last bubble, so a missing or misplaced bubble earlier in the story is never noticed. Compare the stored keys with the engine's at every message, after every answer and at the ending. At every message and at the ending, also require the complete timeline in order. Failures should name the differing key.

The test plays each plan twice: once straight against `messageManager` in `engineRun`, and once through the real screens. The engine's run keeps one list of stored keys per answer, taken right after `playerAnswer`. The screen's run compares its own `storedKeys()` with that list after every `answerSlot`. That is a good comparison, but it samples the story only at the moments when the player has just acted.

The engine also works between answers. `update` delivers the read mark, the next message and the closing message when their waits run out. A message arriving is the moment when keys such as `MessageReady` and `isAnswered` matter most, because a player may leave the game right there. An answer probably rewrites several of those keys, so a wrong value stored on delivery can be gone again by the time the present check looks.

The ending has the same gap in one kind of story. When an answer itself ends the story, the last comparison covers it. When a closing message ends it, the loop breaks right after `untilQuestion` and nothing compares the store. The last stored state of a good story is therefore never held against the engine's.

The timeline is the other half. The screen rebuilds it from the `messageManager` whenever something new comes, so it is rebuilt many times during a story. The present lines look at it once, after the ending: they find the bubble of `lastItem` and make sure that `lastItem + 1` does not exist. A hole in the middle, or a bubble laid out above its predecessor, passes.

Take the plan "bad at zero", which answers up for messages 0 to 4 and down from message 5 to message 8. The existing size assertion expects 9 answers, and the `lastItem` formula gives item 17 once `questionNumber` is 9. Suppose item 7 were lost in the rebuilds. The present lines still find `talkBubble17`, still find no `talkBubble18`, and pass. With the new check, items 0 to 17 are looked up in turn and the test fails naming item 7. It would already have failed at message 4, where the timeline must hold items 0 to 8.

The expected item count at a message follows from the same numbering. A message and its answer take two items, so message `q` is item `2 * q` and its answer is the item after it. While message `q` waits, the last bubble must be `2 * q` and there must be no next one. At message 0 that means a single bubble, and at message 8 it means seventeen.

For the stored keys I want the engine's run to return three things instead of one list: the keys when each message has arrived, the keys after each answer, and the keys at the end. A small struct called `Course` says this better than three parallel return values. Merging everything into one flat sequence would also work, but then an index would no longer tell which message it belongs to, and a failure would be harder to place.

The two runs must be sampled at the same point. `engineRun` already calls `update` twice when it finds a message and before it answers, and I take the arrival sample after those two calls. On the screen I run one frame of zero length before comparing, which gives the main scene and the conversation screen one more step each at the same second. That frame also makes sure that the timeline has been rebuilt whichever of the two delivered the message. The clock does not move, so the time stamps of the answer that follows should not shift.

For the ending I compare straight after the loop, before the frames that let the ending row appear. In a story closed by a message this is the first look at the final store. In a story closed by an answer it repeats the last comparison, which costs nothing and keeps one path for both plans. `engineRun` also expects `isEnd` after its loop, because that loop has a step limit, and a run cut off there would give a false final state.

The way of comparing deserves a change too. `storedKeys()` returns 11 contact keys plus three for each of 21 messages, so 74 entries. Comparing two such lists with a single `EXPECT_EQ` makes a message in which one wrong value is hard to find, and GoogleTest shortens long containers when it prints them. Comparing entry by entry reports exactly the keys that differ, with both values and the moment in the story. I assert equal sizes first, so a missing list cannot count as a match.

For the order of the bubbles I compare their vertical middles and require each one to be lower than the one before. The stricter form, no overlap at all, is what the ending frame is held to against the last bubble, and that check stays. I do not extend it to every pair, because bubble heights probably depend on the text, and whether neighbours keep a gap is a layout decision that this test has no other basis for.

While a message is waiting the ending frame must not be there, so I check that as well. It costs one lookup per message and catches an ending shown too early, which the present test would miss because it only asks whether the frame exists once the story is over.

The bound on `answered` has to come before the first use of the recorded lists, since the arrival list is now read before the answer is given. Both lists grow together in the engine's loop, so a single bound serves them. The existing checks all stay: the number of answers, the notice text, the affection threshold, the frame's tag and its place, and the closed chooser. The check for no further bubble moves into the timeline helper, which runs it at every message and at the ending.

What the test should pin down afterwards is that the screen and the engine agree at every point where the story moves, and that the player sees the whole story in order at each message. Nothing outside the test changes. The one assumption I would watch when running it is that a zero-length frame on a waiting message leaves the store alone. The engine's run already makes two such calls on every message, so that is probably safe.

@@ -1,7 +1,9 @@
 // Whole stories played through the real screens: rows and buttons tapped by
-// name, the clock moved a second a frame. After every answer the contact's
-// stored keys must equal those of the same answers given straight to the
-// conversation engine, the way its own story test plays.
+// name, the clock moved a second a frame. At every message, after every answer
+// and at the ending the contact's stored keys must equal those of the same
+// answers given straight to the conversation engine, the way its own story
+// test plays. At every message and at the ending the timeline must hold the
+// whole story so far, one bubble an item.
 #include <functional>
 
 #include "TalkLayerSupport.h"
@@ -27,9 +29,18 @@
     {"bad at zero", [](int q) { return q < 5 ? 0 : 1; }, 8, false},
 };
 
+using StoredKeys = std::vector<std::string>;
+
+// What the engine has stored at each point of a whole story.
+struct Course {
+    std::vector<StoredKeys> arrived;   // a message has come and waits for its answer
+    std::vector<StoredKeys> answered;  // right after the answer to that message
+    StoredKeys ended;                  // the story is over
+};
+
 // The stored keys of a conversation. The screen's own two writes are left
 // out: it marks what the player has seen and stores the next notice text.
-std::vector<std::string> storedKeys() {
+StoredKeys storedKeys() {
     const std::string c = "_M_" + std::to_string(kContact);
     std::vector<std::string> keys;
     for (const char* key : {"QuestionNumber", "motion", "isAnswered", "MessageReady", "mailFlag", "isEnd",
@@ -60,8 +71,9 @@
 
     // The engine alone: a second a step, two clock steps a second as the
     // screen's frames give (the main scene's and the screen's), the answer
-    // at the second the message is found.
-    std::vector<std::vector<std::string>> engineRun(const Plan& plan) {
+    // at the second the message is found. The stored keys are kept at every
+    // message, after every answer and at the end.
+    Course engineRun(const Plan& plan) {
         beginStory();
         Game::getInstance();
         messageManager m(Game::kContactOrder[kContact]);
@@ -70,28 +82,57 @@
         // The first message comes at once; the screen is open a second later.
         m.update(0.0f);
         stage::Clock::setFixed(start + 1);
-        std::vector<std::vector<std::string>> after;
+        Course course;
         for (int s = 0; s < 20000 && !m.isEnd; ++s) {
             if (m.messageReady() && !m.isAnswered) {
                 m.update(0.0f);
                 m.update(0.0f);
+                course.arrived.push_back(storedKeys());
                 m.playerAnswer(slotOf(m, plan.answer(m.questionNumber)));
-                after.push_back(storedKeys());
+                course.answered.push_back(storedKeys());
                 continue;
             }
             stage::Clock::advance(1);
             m.update(0.0f);
             m.update(0.0f);
         }
-        return after;
+        EXPECT_TRUE(m.isEnd) << "the engine's story has no end";
+        course.ended = storedKeys();
+        return course;
+    }
+
+    // Compares key by key, so that a failure names the keys that differ.
+    void expectStored(const StoredKeys& expected, const std::string& when) {
+        const StoredKeys stored = storedKeys();
+        ASSERT_EQ(stored.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << when;
+    }
+
+    // The timeline holds the items 0 to lastItem, each lower than the one
+    // before it, and no further one.
+    void expectTimeline(int lastItem, const std::string& when) {
+        SCOPED_TRACE(when);
+        float previousMiddle = 0.0f;
+        for (int item = 0; item <= lastItem; ++item) {
+            stage::Node* bubble = find("talkBubble" + std::to_string(item));
+            ASSERT_NE(bubble, nullptr) << "item " << item;
+            const stage::Rect box = bubble->boundingBox();
+            const float middle = (box.minY() + box.maxY()) / 2;
+            if (item > 0) {
+                EXPECT_LT(middle, previousMiddle) << "item " << item;
+            }
+            previousMiddle = middle;
+        }
+        EXPECT_EQ(find("talkBubble" + std::to_string(lastItem + 1)), nullptr) << "item " << lastItem + 1;
     }
 };
 
 TEST_F(TalkLayerStoryTest, StoriesPlayedOnTheScreenStoreWhatTheEngineStores) {
     for (const Plan& plan : kPlans) {
         SCOPED_TRACE(plan.name);
-        const std::vector<std::vector<std::string>> expected = engineRun(plan);
-        ASSERT_EQ(static_cast<int>(expected.size()), plan.good ? plan.lastQuestion : plan.lastQuestion + 1);
+        const Course expected = engineRun(plan);
+        const int answers = static_cast<int>(expected.answered.size());
+        ASSERT_EQ(answers, plan.good ? plan.lastQuestion : plan.lastQuestion + 1);
 
         beginStory();
         GameScene& main = open(1, 1);
@@ -109,14 +150,22 @@
             ASSERT_TRUE(untilQuestion()) << "after " << answered << " answers";
             if (m.isEnd) break;
             const int q = m.questionNumber;
-            ASSERT_TRUE(answerSlot(slotOf(m, plan.answer(q)))) << "message " << q;
-            ASSERT_LT(answered, static_cast<int>(expected.size()));
-            EXPECT_EQ(storedKeys(), expected[answered]) << "after the answer to message " << q;
+            const std::string message = "message " + std::to_string(q);
+            ASSERT_LT(answered, answers) << message;
+            // One more frame at the same second, like the engine's two steps
+            // before its answer: the message is the last item on the screen.
+            app().step(1, 0.0f);
+            expectStored(expected.arrived[answered], "at " + message);
+            expectTimeline(2 * q, "at " + message);
+            EXPECT_EQ(find(TalkLayer::kEndFrameName), nullptr) << "at " << message;
+            ASSERT_TRUE(answerSlot(slotOf(m, plan.answer(q)))) << message;
+            expectStored(expected.answered[answered], "after the answer to " + message);
             EXPECT_EQ(loadText("NotiText_M_0"), layer.contactName + ": " + m.getQ()) << "message " << q;
             ++answered;
             if (m.isEnd) break;
         }
-        EXPECT_EQ(answered, static_cast<int>(expected.size()));
+        EXPECT_EQ(answered, answers);
+        expectStored(expected.ended, "at the ending");
         EXPECT_EQ(m.motion >= 80, plan.good);
         app().step(2);
 
@@ -128,7 +177,7 @@
         stage::Node* last = find("talkBubble" + std::to_string(lastItem));
         ASSERT_NE(last, nullptr) << "item " << lastItem;
         EXPECT_LT(frame->boundingBox().maxY(), last->boundingBox().minY());
-        EXPECT_EQ(find("talkBubble" + std::to_string(lastItem + 1)), nullptr);
+        expectTimeline(lastItem, "at the ending");
         // Nothing more to answer.
         ASSERT_TRUE(app().tap(find(TalkLayer::kMessageButtonName)));
         app().step(1, 0.0f);
